The request form search is meant to work with one number at a time, but only a mouse click enforces that. After an O.R. number finds nothing, the cursor jumps to the slip box while the O.R. number stays. A slip number typed there, or chosen in the lookup, is then searched together with the failed one.

Text entered in one box, or a slip chosen in the lookup, should empty the other box. A failed search should return to the box it was made from, with the text selected. A slip lookup that finds nothing should also leave its text selected.

The window has two boxes for two search categories, and the constructor's comment states the rule: one category at a time. The only thing that enforces it is the event filter, which empties the other box on a mouse press. That is enough for a clerk who clicks into each box. It does nothing when the cursor arrives in a box another way.

There are at least two such ways. The clerk can use Tab, and the program can move the cursor itself. The second is the worse one, because the screen creates the mixed state without the clerk doing anything unusual. When no request form is found, cmdSearch_Click shows its message and calls backToSlipNumber, which sets the focus to txtCSNum and selects its text, whichever box the number was in.

Take an O.R. number of 778 with the slip box empty. The search finds nothing, the message appears, and the cursor lands in the empty slip box while 778 stays in txtORNum. The clerk types C345 and goes to Search. Now slip is "C345" and receipt is "778", because each is simply the trimmed text of its box. The stored procedure is probably given both, and what it does with two numbers that belong to different slips still has to be checked. Whatever it does, the clerk asked for one slip and the screen holds two criteria.

The comment on backToSlipNumber shows what was intended: selecting the whole text lets the next number typed replace the one that failed. That holds for a failed slip number. For a failed O.R. number it selects an empty text, and the number that failed sits untouched in the other box. So the failure branch needs to know which box the search was made from.

I take that from the trimmed values. If slip is empty, the search rests on the O.R. number and searched is txtORNum; otherwise it is txtCSNum. When both boxes are empty, the existing message and the return to the slip box apply, so that branch keeps its call. If both boxes do hold text because code set them, the slip box gets the cursor, as it does today.

Correcting the return alone is not enough, since Tab still leads from one filled box to the other. The rule has to hold when text is entered. QLineEdit has a signal for exactly that: textEdited is emitted when the user edits the text and not when the program sets it with setText. I connect it in both directions, so the first character entered in one box empties the other. Pasting counts as a user edit too, so it is covered by the same connection.

Clearing on focus would be the obvious alternative, and I decide against it. A clerk who only tabs through the window to reach the Search button would lose the number just typed. The comment on the event filter also says that moving with the keyboard leaves the texts in place, and that is sensible behaviour to keep. Clearing on entered text keeps it and still removes the stale number before it can be searched.

The handler ignores text that is empty once trimmed. cmdSearch_Click already treats a box with only blanks as empty, so a stray space in the slip box should not throw away a good O.R. number. With 778 in the O.R. box and one space typed into the slip box, slip trims to nothing and the search still runs on 778. The same condition means that a box being emptied can never empty its neighbour in turn.

The charge-slip lookup needs separate treatment, because it fills the box with setText and so does not emit textEdited. Suppose 778 is in txtORNum, the clerk tabs to the empty slip box, presses Enter and picks C345 from the lookup. Today the box becomes C345, the focus moves to Search, and 778 is still there. Clearing txtORNum next to the setText call closes that path. An answer equal to the text does not enter that branch, so leaving the lookup without a choice still changes nothing.

The neighbouring branch, where the lookup answers "0", has a smaller form of the same fault. It shows "No Record Found!" and then only calls setFocus on the slip box. The box normally has the focus already when Enter is pressed in it, so the selection depends on whether closing the message box produces a new focus event. If it does not, typing C345 after a failed C12 gives C12C345. Calling backToSlipNumber there selects the text explicitly, and C345 replaces C12.

Both returns do the same two things, so I put them in a small function, returnToBox, that takes the box. backToSlipNumber keeps its name and signature, because the class declares it, and passes txtCSNum on. The two new functions live in the anonymous namespace and need nothing new in the class. The context object of the connection is the box being emptied, so the lambda cannot run after that box is gone.

The upper-casing hook is one thing to consider. It may swallow a key and type another character in its place, but the replacement still reaches the QLineEdit as an edit by the user, so textEdited is probably emitted as usual. A test that sends real key events to the box confirms this, whereas one that calls setText does not exercise the connection at all.

Tests should pin down the sequences. With 778 in the O.R. box and no row returned, txtORNum should have the focus with its whole text selected, and the message should be the same as now. Typing C345 into the slip box afterwards should leave txtORNum empty. A space typed there should leave 778 alone, and the reverse direction, from slip to O.R., deserves the same check.

For the lookup, a chosen number should leave txtORNum empty and the focus on cmdSearch, and an answer of "0" should leave the slip text selected. A failed slip search should still return to txtCSNum, and two empty boxes should still give the existing message and put the cursor in the slip box. Focus checks need the window to be shown and active, otherwise hasFocus says nothing useful.

@@ -4,6 +4,11 @@
  * at once, report nothing or put a chosen number into the box. Enter in the O.R. box only moves to
  * the Search button. Both ways end in cmdSearch_Click, which calls the stored procedure and hands
  * the row's fields over as screen properties.
+ *
+ * Only one of the two numbers is meant to be searched at a time. A click into a box, text typed
+ * into it and a number chosen in the lookup each empty the other box. A search that finds nothing
+ * goes back to the box it was made from with the text selected, so that the next number replaces
+ * the one that failed instead of being searched together with it.
  */
 #include "backlog/frmSearchRequestForm.h"
 
@@ -31,6 +36,26 @@
 // window.
 const QString Title = QStringLiteral("REQUEST FORM PRINT-OUT");
 
+// Puts the cursor into the box with its whole text selected, so that the next number typed
+// replaces the one that failed. The text is selected here and not left to the focus hook, because
+// a box that has the focus already gets no new focus event.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Text that the user enters into box empties other. textEdited is not emitted for setText, so a
+// box filled by the program has to be handled where it is filled. Blanks alone do not count: the
+// search trims them away, and a stray space must not cost the clerk the number in the other box.
+void emptyOtherWhenTyped(QLineEdit *box, QLineEdit *other)
+{
+    QObject::connect(box, &QLineEdit::textEdited, other, [other](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            other->clear();
+    });
+}
+
 } // namespace
 
 frmSearchRequestForm::frmSearchRequestForm(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
@@ -51,15 +76,20 @@
     // Names are sent as typed, apostrophes and all: the values are bound.
     ui::typing(txtCSNum).upperCase().selectAllOnFocus().onEnter([this] { txtCSNum_Enter(); });
     ui::typing(txtORNum).upperCase().selectAllOnFocus().onEnter([this] { cmdSearch->setFocus(); });
-    // One search category at a time: a click into one box empties the other.
+    // One search category at a time: text typed into one box empties the other, and so does a click
+    // into it. The click alone is not enough, as Tab and a failed search move the cursor without
+    // one.
+    emptyOtherWhenTyped(txtCSNum, txtORNum);
+    emptyOtherWhenTyped(txtORNum, txtCSNum);
     txtCSNum->installEventFilter(this);
     txtORNum->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchRequestForm::cmdSearch_Click);
 }
 
 // The filter sees the press before the box does, so the other box is already empty when the cursor
-// lands. Only mouse presses clear; moving between the boxes with the keyboard leaves both texts in
-// place.
+// lands. Only mouse presses clear here; moving between the boxes with the keyboard leaves the texts
+// in place until something is typed, so a clerk can tab past a box to the Search button without
+// losing the number.
 bool frmSearchRequestForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -71,11 +101,11 @@
     return ui::Screen::eventFilter(watched, event);
 }
 
-// Selecting the whole text lets the next number typed replace the one that failed.
+// For the cases that belong to the slip box whatever the O.R. box holds: nothing filled in at all,
+// and a charge-slip lookup without a result.
 void frmSearchRequestForm::backToSlipNumber()
 {
-    txtCSNum->setFocus();
-    txtCSNum->selectAll();
+    returnToBox(txtCSNum);
 }
 
 // The lookup's answer is either a code or a number. "1" searches with the text as it stands and
@@ -90,9 +120,12 @@
         cmdSearch_Click();
     } else if (answer == QLatin1String("0")) {
         ui::messages().show({QStringLiteral("No Record Found!"), QString(), ui::Icon::None});
-        txtCSNum->setFocus();
+        backToSlipNumber();
     } else if (answer != txtCSNum->text()) {
+        // setText does not count as typing, so the O.R. box is emptied here: a number left in it
+        // would be searched together with the slip just chosen.
         txtCSNum->setText(answer);
+        txtORNum->clear();
         cmdSearch->setFocus();
     }
 }
@@ -102,6 +135,9 @@
     // Trimmed first, so a box holding only blanks counts as empty in the test below.
     const QString slip = txtCSNum->text().trimmed();
     const QString receipt = txtORNum->text().trimmed();
+    // The box that a search without a result goes back to. The slip box comes first should both
+    // hold a number.
+    QLineEdit *const searched = slip.isEmpty() ? txtORNum : txtCSNum;
     if (slip.isEmpty() && receipt.isEmpty()) {
         ui::inform(QStringLiteral("You should fill-in one of the search categories first."), QStringLiteral("Message"));
         backToSlipNumber();
@@ -119,7 +155,7 @@
     }
     if (rs.isEmpty()) {
         ui::inform(QStringLiteral("Request Form not found!"), QStringLiteral("No Request Form"));
-        backToSlipNumber();
+        returnToBox(searched);
         return;
     }
     // Reads through a reference to rs, so it may only be used while rs still holds the row.
